When the Grandmaster hand is no longer open for play, the e2e test skips the check of the H key hint without a word, and a failed final check says nothing about the hand. The test output should show whether the hint was asked for and what the hand looked like.

The hint comparison runs only when `handInProgress` is true and both `handOver` and `knockLayoutOpen` are false. If the master has knocked by then, the block is skipped, the screenshot is taken, and the test can still pass on `discardsMade > 0` alone. Nothing in the output tells such a run from one that compared the hint. The last check has a similar weakness: `QVERIFY` prints its expression, but not the state that made it false.

I put the relevant state into one line of text through a small static helper, `handLine`, next to `wizardLine`. It gives the card count, the names of the cards held, the number of discards and the three flags that decide whether the hint is asked for. `engine::cardName` already gives short names such as "10D" for logs and tests, so I use it instead of raw card numbers. Entry 0 of `humanHand` is unused and empty slots hold 0, so the helper keeps only values that `engine::isCard` accepts. Turning the skipped case into a failure or a `QSKIP` would be wrong, because a hand that ends early is a legitimate course of play, and `QSKIP` would also lose the screenshot and the final check.

Take a state with `knockLayoutOpen` true and three discards made. The present lines print nothing about the hint and pass. The new lines log that the hint was not asked for, with "discards 3" and "layout open 1" in the text. With `discardsMade` at 0 the final check fails both ways, but `QVERIFY2` now adds the cards and flags to the failure message.

When the hint is asked for, I log the hand before the key press, so a mismatch in `QCOMPARE` has the cards it depends on just above it. I use `qInfo` because neither case is a fault. The conditions of both checks stay as they are, and the helper only reads the game, so play is unaffected. No separate test is needed for this text.

@@ -23,6 +23,20 @@
     MasterHand() : RealTableTest(QStringLiteral(E2E_SHOT_DIR)) {}
 
   private:
+    // The player's hand and where it stands, in one line for the test output.
+    static QString handLine(const engine::Game& g) {
+        QStringList held;
+        for (int c : g.humanHand)
+            if (engine::isCard(c)) held << QString::fromStdString(engine::cardName(c));
+        return QStringLiteral("%1 cards [%2], discards %3, in progress %4, over %5, layout open %6")
+            .arg(g.humanCardCount)
+            .arg(held.join(QLatin1Char(' ')))
+            .arg(g.discardsMade)
+            .arg(g.handInProgress ? 1 : 0)
+            .arg(g.handOver ? 1 : 0)
+            .arg(g.knockLayoutOpen ? 1 : 0);
+    }
+
     QString wizardLine() const {
         return t->findChild<QLabel*>(QStringLiteral("lbl_gameHelp(0)"))->text();
     }
@@ -60,12 +74,16 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!t->busy(), 20000);
         if (g.handInProgress && !g.handOver && !g.knockLayoutOpen) {
+            qInfo().noquote() << "hint asked for:" << handLine(g);
             QTest::keyClick(t.get(), Qt::Key_H);
             const QString expected = QString::fromStdString(engine::masterHint(g));
             QCOMPARE(wizardLine(), expected);
+        } else {
+            // The hand may end early: say that the hint went unchecked.
+            qInfo().noquote() << "hint not asked for:" << handLine(g);
         }
         shot("master_hand.png");
-        QVERIFY(g.discardsMade > 0);
+        QVERIFY2(g.discardsMade > 0, qPrintable(handLine(g)));
     }
 
     void cleanupTestCase() {
